When subfolders of an applications or applnk folder hold same-named entry files, and some name an installed program while others do not, whether a listed default counts depends on the shell's locale order. We guess one order today. Such a disagreement should make the reading fail, so that no wrong default is reported.

When no vendored file has set `filePath`, the present code builds one list, `within`, from `applications`, its subfolders, `applnk` and its subfolders. It takes the first readable file named `desktop`, and that file's program alone decides the result. The order of the two roots is fixed, but the order of subfolders within a root is not: the shell sorts them by its locale, while `subfolders` probably returns byte order. The header promises to allow for that order, and to give nothing when the answer of xdg-mime cannot be read exactly. This search does neither.

Suppose `applications` has no `viewer.desktop` of its own, but `Office/viewer.desktop` names a missing program and `editors/viewer.desktop` names an installed one. In byte order `Office` comes first, so the present lines return false. A locale that ignores case puts `editors` first, and the tool would then accept the ID. With the new lines the two copies give false and true, so the reading is given up. If both programs are installed, the result is true, as before.

Sorting by locale here would not settle it, because the shell that runs the tool may use another locale. Returning both possible defaults would mean carrying an uncertain verdict through the rest of the lookup. `Reading` already has a `failed_` state for answers it cannot give, so I set that through a small method. I still have to check that the lookup tests `failed()` before it trusts the result, since the function still returns a boolean after giving up.

A file directly in a root keeps its precedence over that root's subfolders, and `applications` with its subfolders still comes before `applnk`. The extra cost is that each readable copy in a root's subfolders is now read, so a later copy that cannot be read whole probably fails the reading too. That is right, because the tool might pick that copy. Tests should pin down disagreeing copies, agreeing copies, and a direct file that settles the answer despite disagreeing subfolders.

@@ -28,6 +28,9 @@
 class Reading {
 public:
     bool failed() const { return failed_; }
+
+    // Fails the reading: what the tools would answer here cannot be told.
+    void giveUp() { failed_ = true; }
 
     // Whether `folder` is a real folder not listed before in this reading (and within the
     // budget; past it the reading fails).
@@ -145,15 +148,22 @@
             }
         }
         if (filePath.isEmpty()) {
-            QStringList within{applications};
-            within += reading.subfolders(applications);
-            within.append(applnk);
-            within += reading.subfolders(applnk);
-            for (const QString& folder : within) {
-                if (readable(folder + QLatin1Char('/') + desktop)) {
-                    filePath = folder + QLatin1Char('/') + desktop;
+            for (const QString& root : {applications, applnk}) {
+                if (readable(root + QLatin1Char('/') + desktop)) {
+                    filePath = root + QLatin1Char('/') + desktop;
                     break;
                 }
+                // The shell's locale orders the subfolders, so any of the copies in them may
+                // come first: they must agree on the answer, else it cannot be told.
+                std::optional<bool> installed;
+                for (const QString& folder : reading.subfolders(root)) {
+                    const QString copy = folder + QLatin1Char('/') + desktop;
+                    if (!readable(copy)) continue;
+                    const bool names = found(programOf(reading, copy), searchPath);
+                    if (installed.value_or(names) != names) reading.giveUp();
+                    installed = names;
+                }
+                if (installed) return *installed;
             }
         }
         if (readable(filePath)) return found(programOf(reading, filePath), searchPath);
